Screens written in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Burmese or Khmer are not recognised as such today. Their letters belong to no known script, so the screen is read as English, and the user is never told which Tesseract model would help. Please choose the matching language for these scripts (ben, pan, guj, ori, tam, tel, kan, mal, sin, lao, mya, khm), and report it as missing when it is not installed. The danda and double danda, which several Indic scripts share, should no longer count as Hindi letters.

The script of a letter comes from `ranges`, and `scriptOf` returns `Script::none` for a code point that no range covers, apart from the supplementary Han planes. After the Devanagari block ends at 0x097F, the next range is Thai at 0x0E00, so the Indic blocks between them are unknown. Lao, Myanmar and Khmer fall into later gaps. `languagesForTexts` reads a screen without letters of any script as English, so such a screen is handed to a model that cannot read it, and `missing` stays empty.

That silence matters as much as the wrong model. The scan and inspect commands print `missingModelNote` for the codes in `missing`, which is how a user learns what package to install. A script that the table does not know never produces a code, so the note never appears. Recognising these scripts therefore helps even on a machine where none of the models is installed.

Take the Bengali label "সেটিংস", which is six code points, all between 0x0980 and 0x09FF. At present each of them yields `Script::none`, so the result is "eng" with nothing missing. With a Bengali range and a `codeOf` case for it, the six letters count for "ben". If that model is installed, the languages become "ben". If it is not, English still stands in, but "ben" is named in `missing` and the user can be told about tesseract-ocr-ben.

Adding the blocks alone would leave a flaw with the danda. U+0964 and U+0965 sit inside the Devanagari range, yet Bengali, Gurmukhi and Odia end sentences with them too. The text "হ্যাঁ। না।" has seven Bengali code points and two dandas. Today the two dandas alone reach the two-letter threshold, so the screen is taken for Hindi. With only the new ranges it would ask for both "ben" and "hin", and could report a Hindi model missing on a screen without any Hindi. With the dandas assigned to no script, it asks for "ben" only.

I put that exception in `scriptOf`, ahead of the table lookup, rather than splitting the Devanagari range in two. A split would work, but it would leave an unexplained hole in the table, whereas a check with a comment states the reason. It also agrees with the comment above `ranges`, which says that punctuation is shared. The cost is a small change for Hindi: a single Devanagari letter followed by a danda counts as two letters now and will count as one, which falls below the threshold. That follows the rule that one letter is only a stray character. Ordinary Hindi labels have enough letters of their own.

For the lookup itself I keep the existing approach of one range per block and one code per script. A generic "unknown script" report would need less data, but it could not name a model or a package. The ranges cover the main block of each script, including its vowel signs and digits, as the Arabic, Thai and Devanagari entries already do. Where a script serves several languages, I pick the main one, in the same way that Cyrillic maps to "rus".

The enumerators, the ranges and the `codeOf` cases have to agree. A script with a range but no case would fall through to the final "eng" and be counted as English, so all twelve need both. The array size also has to grow from 19 to 31. The new blocks do not overlap the existing ones, so the other code points keep their present script. The comment on `languagesForTexts` in the header lists ten scripts, and that list should be extended separately.

Tests should check one short label per new script against its code, with the model installed and with it absent. They should also pin the Bengali text with two dandas to "ben" and check that "hin" is absent from `missing`. A Hindi sentence ending in a danda should still give "hin", and a text of nothing but dandas should give "eng".

@@ -16,7 +16,11 @@
 namespace audkit {
 namespace {
 
-enum class Script { latin, han, kana, hangul, cyrillic, greek, arabic, hebrew, thai, devanagari, none };
+enum class Script {
+    latin, han, kana, hangul, cyrillic, greek, arabic, hebrew, thai, devanagari,
+    bengali, gurmukhi, gujarati, oriya, tamil, telugu, kannada, malayalam, sinhala, lao, myanmar, khmer,
+    none
+};
 
 struct Range {
     char32_t first, last;
@@ -24,19 +28,26 @@
 };
 
 // Letters only: digits and punctuation are shared by every script.
-constexpr std::array<Range, 19> ranges{{
-    {U'A', U'Z', Script::latin},      {U'a', U'z', Script::latin},        {0x00C0, 0x024F, Script::latin},
-    {0x0370, 0x03FF, Script::greek},  {0x0400, 0x052F, Script::cyrillic}, {0x0590, 0x05FF, Script::hebrew},
-    {0x0600, 0x06FF, Script::arabic}, {0x0750, 0x077F, Script::arabic},   {0x0900, 0x097F, Script::devanagari},
-    {0x0E00, 0x0E7F, Script::thai},   {0x1100, 0x11FF, Script::hangul},   {0x3040, 0x30FF, Script::kana},
-    {0x3130, 0x318F, Script::hangul}, {0x31F0, 0x31FF, Script::kana},     {0x3400, 0x4DBF, Script::han},
-    {0x4E00, 0x9FFF, Script::han},    {0xAC00, 0xD7AF, Script::hangul},   {0xF900, 0xFAFF, Script::han},
+constexpr std::array<Range, 31> ranges{{
+    {U'A', U'Z', Script::latin},       {U'a', U'z', Script::latin},         {0x00C0, 0x024F, Script::latin},
+    {0x0370, 0x03FF, Script::greek},   {0x0400, 0x052F, Script::cyrillic},  {0x0590, 0x05FF, Script::hebrew},
+    {0x0600, 0x06FF, Script::arabic},  {0x0750, 0x077F, Script::arabic},    {0x0900, 0x097F, Script::devanagari},
+    {0x0980, 0x09FF, Script::bengali}, {0x0A00, 0x0A7F, Script::gurmukhi},  {0x0A80, 0x0AFF, Script::gujarati},
+    {0x0B00, 0x0B7F, Script::oriya},   {0x0B80, 0x0BFF, Script::tamil},     {0x0C00, 0x0C7F, Script::telugu},
+    {0x0C80, 0x0CFF, Script::kannada}, {0x0D00, 0x0D7F, Script::malayalam}, {0x0D80, 0x0DFF, Script::sinhala},
+    {0x0E00, 0x0E7F, Script::thai},    {0x0E80, 0x0EFF, Script::lao},       {0x1000, 0x109F, Script::myanmar},
+    {0x1100, 0x11FF, Script::hangul},  {0x1780, 0x17FF, Script::khmer},     {0x3040, 0x30FF, Script::kana},
+    {0x3130, 0x318F, Script::hangul},  {0x31F0, 0x31FF, Script::kana},      {0x3400, 0x4DBF, Script::han},
+    {0x4E00, 0x9FFF, Script::han},     {0xAC00, 0xD7AF, Script::hangul},    {0xF900, 0xFAFF, Script::han},
     {0xFF66, 0xFF9F, Script::kana},
 }};
 
 // The first matching range wins, and the ranges do not overlap; code points from 0x20000 to
 // 0x3134F, outside the table, also count as Han.
 Script scriptOf(char32_t codePoint) {
+    // The danda and double danda lie in the Devanagari block, but other Indic scripts end their
+    // sentences with them too.
+    if (codePoint == 0x0964 || codePoint == 0x0965) return Script::none;
     for (const auto& range : ranges)
         if (codePoint >= range.first && codePoint <= range.last) return range.script;
     return codePoint >= 0x20000 && codePoint <= 0x3134F ? Script::han : Script::none;
@@ -54,6 +65,19 @@
         case Script::hebrew: return "heb";
         case Script::thai: return "tha";
         case Script::devanagari: return "hin";
+        // Models are named by language: pan is Punjabi, written in Gurmukhi, and mya is Burmese.
+        case Script::bengali: return "ben";
+        case Script::gurmukhi: return "pan";
+        case Script::gujarati: return "guj";
+        case Script::oriya: return "ori";
+        case Script::tamil: return "tam";
+        case Script::telugu: return "tel";
+        case Script::kannada: return "kan";
+        case Script::malayalam: return "mal";
+        case Script::sinhala: return "sin";
+        case Script::lao: return "lao";
+        case Script::myanmar: return "mya";
+        case Script::khmer: return "khm";
         case Script::none: break;
     }
     return "eng";
